The tests for the Thread object prove much less than those for ThreadRecord. The long-name test reuses the findings of an earlier thread, so its later checks would pass even if the later threads never ran their function. The scoped block meant to show that the destructor joins checks nothing afterwards. No test starts a Thread object with a non-zero priority or an affinity mask. Make these checks fail when the thread did no work, and hold Thread objects to the same priorities as records, whether configured by constructor or by SetParams.

The findings struct, Seen, is built to catch a thread that never did its work. Its comment says that it starts with values the checks do not accept, such as priority 99 and a processor count of 0, and id starts at 0. That protection works only while the struct is untouched. Once one thread has written to a Seen, the struct holds plausible values, and a second thread that shares it can do nothing at all and still look correct.

The long-name test does exactly this. It checks that seen.systemName equals fifteen 'n' characters after the first thread, then hands the same seen to the thread object and checks for the same fifteen characters again. If Start returned true and Join returned without Observe having run, the second check would compare the value left by the first thread and pass.

The last part of that test has the same flaw. The thread created with null parameters also writes into the shared seen, and the check is that seen.priority equals 0. The thread object before it is constructed with priority 0, so 0 is already there when the default thread starts. With a fresh Seen, a body that never ran leaves 99, and the comparison with 0 fails as it should.

The destructor case is weaker still. The comment claims that the destructor joins a thread that is still started, but the scoped block ends without a check. A destructor that returned without waiting would probably go unnoticed, because body is short and nobody looks at the result. The only thing established there is that Start returns true.

The third gap is in the settings themselves. The record test runs a table of priorities with an affinity mask, whereas the thread objects in these tests are all built with zeros or with the defaults. A Thread constructor takes a priority and an affinity mask, and SetParams takes a whole ThreadParams, so an object that lost either value on the way to the system would pass today. Since the object wraps a record, forwarding those values is a large part of what it is for.

For the shared findings, I want a small helper, RunObserved, that declares its own Seen, starts the given object on Observe, joins it and returns the struct by value. The alternative is to reset seen by hand between threads, but that relies on every later author remembering to do it. With the helper, a stale value cannot reach a check on an object. The null-parameter record is not a Thread object, so it simply gets a separate seenDefaults.

The helper must cope with a refused start. Joining a Thread that is not started ends the process, as the header's rule about starting and joining suggests and the "not started" death case confirms. So RunObserved records the failure with EXPECT_TRUE and joins only if Start succeeded. The caller then receives an untouched Seen, and its own checks fail as well, which is noisy but accurate.

For the priorities, I move the record test's table to namespace scope as kPriorityCases and let both tests loop over it. The field names priority and expected stay, so the body of the record test reads as before and its four cases keep their values. Copying the table into the object test would also work, but then the two could drift apart, and the point is that both ways of creating a thread meet the same expectations.

The new object test covers the constructor from ThreadParams, the five-argument constructor and SetParams on a default-constructed object. Each is expected to report the mapped priority, the name "configured", a processor count of 1 and processor 0 as allowed. The three-argument constructor takes no affinity mask, so for that one I check only the name and the priority. Asserting a processor count there would depend on the machine and on how the test process was started.

The object meant for SetParams first runs once with its defaults and has to report priority 0 and the truncated default name. Only then does it receive the new parameters and run again. This shows that SetParams replaces what the object used before, including for an object that has already been started and joined. It also exercises the restart rule with changed settings, while the existing two rounds restart with the same ones.

Take the entry with priority -5 as an example. Today it goes only through ThreadCreate, and an object built with -5 is not tried. In the new test, each object must report kThreadPriorityLowest, which is -2. If a constructor dropped the value, the thread would report 0 and the comparison would fail. For the entry with priority 0, a dropped value makes no difference, so that entry only guards the default. The affinity check has a similar limit: on a machine with a single processor, a lost mask would still give a count of 1.

For the destructor, the thread has to be still working when the block ends, otherwise a missing join could pass by luck. I use a lambda that sleeps for 50 milliseconds and then calls Observe. After the block, seen.id must not be 0. If the destructor did not wait, the test would almost certainly read id while it is still 0. With the join, Observe has written before the read, so the plain field is safe to look at. The sleep cannot cause a false failure, because a correct destructor waits however long the thread takes.

A gate that the test opens would be more exact than a sleep, but the test itself is blocked inside the destructor and could not open it without a further thread. The sleep is the simpler choice, and its only cost is a short delay. It needs the chrono and thread headers. The Seen must remain outside the inner block, for the reason the old comment gives about run: the thread may write to it until the destructor of scoped has joined.

A failure has to say which combination broke, since one test now runs several objects for each priority. I use SCOPED_TRACE for the priority and again for the way the object was configured. The comment on Seen should also state the rule that each thread needs its own struct, because that is the assumption the long-name test broke. These checks rest on the behaviour that Thread.h describes, so they should hold for the present implementation, although how Thread stores its parameters still has to be confirmed there.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <sched.h>
 #include <string>
+#include <thread>
 
 namespace zel::Platform
 {
@@ -20,7 +22,8 @@
 {
 
 // Starts with values the checks do not accept, such as priority 99 and a processor count of 0, so
-// a body that never ran shows up as a failure.
+// a body that never ran shows up as a failure. Each thread needs a Seen of its own for that: the
+// values left by an earlier thread could satisfy the checks.
 struct Seen
 {
     ThreadId id = 0;
@@ -45,6 +48,31 @@
     }
 }
 
+// Shared by the record and the object tests, so both ways of creating a thread are held to the same
+// priorities.
+struct PriorityCase
+{
+    int priority;
+    int expected;
+};
+
+constexpr PriorityCase kPriorityCases[] = {
+    {-5, kThreadPriorityLowest}, {10, kThreadPriorityHighest}, {1, 1}, {0, 0}};
+
+// Runs Observe once on the given object, with a fresh Seen, and returns what the thread reported.
+Seen RunObserved(Thread& thread)
+{
+    Seen seen;
+    const bool started = thread.Start(Observe, &seen);
+    EXPECT_TRUE(started);
+    // Joining a thread that is not started would end the process.
+    if (started)
+    {
+        thread.Join();
+    }
+    return seen;
+}
+
 TEST(ZelThreadTest, PriorityMapping)
 {
     const struct
@@ -63,12 +91,7 @@
 
 TEST(ZelThreadTest, CreatedThreadsRunWithTheirMappedPriorityNameAndAffinity)
 {
-    const struct
-    {
-        int priority;
-        int expected;
-    } cases[] = {{-5, kThreadPriorityLowest}, {10, kThreadPriorityHighest}, {1, 1}, {0, 0}};
-    for (const auto& c : cases)
+    for (const PriorityCase& c : kPriorityCases)
     {
         ThreadParams params;
         params.priority = c.priority;
@@ -93,6 +116,49 @@
     }
 }
 
+TEST(ZelThreadTest, ThreadObjectsRunWithTheSettingsTheyAreGiven)
+{
+    for (const PriorityCase& c : kPriorityCases)
+    {
+        SCOPED_TRACE(c.priority);
+        ThreadParams params;
+        params.stackSize = 4096;
+        params.affinityMask = 1;
+        params.priority = c.priority;
+        params.name = "configured";
+
+        Thread fromParams(params);
+        Thread fromValues("configured", 4096, c.priority, 1, 0);
+        // Runs with the defaults first, so SetParams has to replace settings already used.
+        Thread reconfigured;
+        const Seen before = RunObserved(reconfigured);
+        EXPECT_EQ(0, before.priority);
+        EXPECT_STREQ("ZelPlatformThre", before.systemName);
+        reconfigured.SetParams(params);
+
+        const struct
+        {
+            const char* route;
+            Thread* thread;
+        } objects[] = {{"params", &fromParams}, {"values", &fromValues}, {"SetParams", &reconfigured}};
+        for (const auto& object : objects)
+        {
+            SCOPED_TRACE(object.route);
+            const Seen seen = RunObserved(*object.thread);
+            EXPECT_EQ(c.expected, seen.priority);
+            EXPECT_STREQ("configured", seen.systemName);
+            EXPECT_EQ(1, seen.cpuCount);
+            EXPECT_TRUE(seen.onCpu0);
+        }
+
+        // This constructor takes no affinity mask, so the processors are left unchecked.
+        Thread withoutMask("unmasked", 4096, c.priority);
+        const Seen unmasked = RunObserved(withoutMask);
+        EXPECT_EQ(c.expected, unmasked.priority);
+        EXPECT_STREQ("unmasked", unmasked.systemName);
+    }
+}
+
 TEST(ZelThreadTest, LongNamesAreCutTo31Characters)
 {
     ThreadParams params;
@@ -107,14 +173,13 @@
     EXPECT_EQ(std::string(15, 'n'), seen.systemName);
 
     Thread thread(name.c_str(), 0, 0);
-    ASSERT_TRUE(thread.Start(Observe, &seen));
-    thread.Join();
-    EXPECT_EQ(std::string(15, 'n'), seen.systemName);
-
+    EXPECT_EQ(std::string(15, 'n'), RunObserved(thread).systemName);
+
+    Seen seenDefaults;
     ThreadRecord defaults;
-    ASSERT_TRUE(ThreadCreate(&defaults, nullptr, Observe, &seen));
+    ASSERT_TRUE(ThreadCreate(&defaults, nullptr, Observe, &seenDefaults));
     ThreadJoin(&defaults);
-    EXPECT_EQ(0, seen.priority);
+    EXPECT_EQ(0, seenDefaults.priority);
 }
 
 TEST(ZelThreadTest, PriorityOfAThreadCanBeSetAndReadByIdentifier)
@@ -161,13 +226,21 @@
         EXPECT_FALSE(thread.IsStarted());
         EXPECT_FALSE(thread.IsFinished());
     }
-    // The destructor joins a thread that is still started.
-    {
-        // run is declared outside this block because body may write to it until the destructor of
-        // scoped has joined.
+    // The destructor joins a thread that is still started. The sleep keeps the thread busy past the
+    // end of the block, so a destructor that did not wait would leave seen unwritten.
+    auto observeLate = [](void* data)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Observe(data);
+    };
+    // seen is declared outside the block because observeLate may write to it until the destructor of
+    // scoped has joined.
+    Seen seen;
+    {
         Thread scoped;
-        ASSERT_TRUE(scoped.Start(body, &run));
-    }
+        ASSERT_TRUE(scoped.Start(observeLate, &seen));
+    }
+    EXPECT_NE(0u, seen.id);
 }
 
 TEST(ZelThreadDeathTest, MisuseStopsTheProgram)
